The button test follows one press and one release, and then stops. Nothing checks that a body which leaves and returns before the release keeps the button pressed, or that the count of physics steps starts over afterwards. Nothing checks that a released button can be pressed again, or that it lets go when the body on it is destroyed instead of moved. Levels depend on all of this, and a mistake in the step count could slip through. Please cover these cases, and have button and sensor releases measured in the same way.

The button case opens a level with a button at (3, 1) and a wire beside it, lifts a crate five units off the button, and counts physics steps until `pressed` goes false. The result has to lie between 3 and 5. That pins down the length of a single countdown, but it says little about how the countdown behaves when contact comes back or when the body disappears.

The release is the delicate part of this device. It is described as happening on the third physics step after the last contact, so there is a state in between where the body has gone and the button is still pressed. A button that failed to restart its count on a new contact would still pass the present checks, because the crate leaves once and never returns. A button that could only be pressed once would pass as well.

I want three behaviours covered: a short absence that must not release the button, a second press after a full release, and a release caused by destroying the body. All three follow from the rule already stated in the test, namely that the button releases a fixed number of steps after the last contact. I therefore do not need to assume anything new about `ButtonTop`.

For the short absence I keep the crate away for one physics step. Two steps would be too close to the edge: `FixedUpdate` runs before the contact calls of the same step, so on the third step the countdown could end before the returning crate is noticed. A frame can also pass without any physics step, so waiting one frame might mean no absence at all. I wait until `fixedStepCount()` has risen, with a limit of three frames, and then put the crate back.

After the return I check `pressed` on each of the next eight frames. With the engine's default values of 1/60 s per frame and 0.02 s per step, eight frames contain at least six steps. Together with the step spent away, that is seven steps since the crate first left, which is more than the five allowed for a release. A count that ran on from the first absence would therefore show up as a failure inside the loop. When the crate is lifted again, the release must once more take 3 to 5 steps, which shows that the count started over.

As a concrete comparison, take a crate that leaves for one step, comes back and later leaves for good. The present lines never produce that sequence; they only give one number between 3 and 5 for a single departure. The new lines require the button to stay pressed through the whole return and then give a second number, which must lie between 3 and 5 as well.

The second new case presses, releases and presses again. I let 30 frames pass before the second press, the same time the existing case gives the top to rise, so that the second press starts from the same state as the first. Then I check `pressed`, the `trigger` object and the wire at (4, 1), because a button that reports being pressed but does not power its wire would be of no use in a level.

That case ends by destroying the crate instead of moving it. `Destroy` only takes effect at the end of the frame, so the crate can still touch the button during one more step. The lower bound therefore stays at 3, but the upper bound has to be 6 instead of 5. Reusing 5 would make the check depend on how frames and steps happen to line up.

Writing these cases with the present code would mean copying the level string, the crate position, the two position calls and the counting loop into each test. I move them into the fixture instead. `OpenButton` returns the button, or null when the level does not open, so one `ASSERT_NE` covers both failures. `OnTop` holds the position together with the explanation of why it reaches the bottom of the cell. A parameterised test would not fit as well, because the sequences differ in their steps and not just in their values.

`Teleport` sets the transform and the body, as the present lines do, and also calls `WakeUp`. A crate that hangs still without gravity for 30 frames may fall asleep in the physics engine, and a sleeping body may not start new contacts when it is moved. Waking it makes the second press independent of that. For the existing case this should make no difference, since its crate is only lifted away.

`StepsToRelease` is a template so that it serves both `ButtonTop` and `Sensor`; it needs nothing but a `pressed` member. The sensor case already measures its release in steps with a limit of 30 frames, while the button loop stops after 20. I use 30 for both. This loosens nothing for the button: a release on frame 25 gives -1 today and fails the lower bound, whereas it will give the real step count, which is far above 5 and fails the upper bound. If no release comes within 30 frames, the result is -1, and both the button's lower bound and the sensor's `ASSERT_GT` fail on it.

The bounds of the existing checks do not change: 3 and 5 for the button, `left` and `left + 1` for the sensor. The main remaining assumption is that a crate resting on the button keeps touching it during the eight frames after its return. The crate has no gravity and is placed exactly where the first press puts it, so this very probably holds. The comment at the top of the file should also mention that the count starts over, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Floor buttons and sensors: what presses a button and how its release counts physics
-// steps; a sensor's range and whom it senses.
+// steps and starts over with a new contact; a sensor's range and whom it senses.
 #include <gtest/gtest.h>
 
 #include "PowerTestSupport.h"
@@ -34,15 +34,36 @@
         o->AddComponent<PlayObject>()->spawned = true;
         return o;
     }
+    // Opens a level with a button at (3, 1) and a wire beside it; null if that fails.
+    ButtonTop* OpenButton() {
+        const bool open = OpenLevel(std::string("map 0 0\n....w...............\n") + kGround + "end\nplace 3 1 85\nstart 12 1\n");
+        return open ? Device<ButtonTop>(3, 1) : nullptr;
+    }
+    // On that button. With its 0.8 box the body spans y from 0.95 to 1.75 and x from 3.1 to 3.9, so
+    // it reaches down to the bottom of the button's cell.
+    Vector3 OnTop() { return pm().GridOrigin() + Vector3(3.5f, 1.35f, 0); }
+    // The body is moved together with the transform, so that physics also sees it in the new place,
+    // and woken, since a sleeping body may start no contacts.
+    void Teleport(GameObject* o, Vector3 p) {
+        o->transform().SetPosition(p);
+        auto* body = o->GetComponent<RigidBody>();
+        body->SetPosition(p);
+        body->WakeUp();
+    }
+    // Measured in physics steps, not frames, since that is what the devices count. Gives -1 if the
+    // device is still pressed after 30 frames, which then fails any lower bound.
+    template <class T>
+    std::int64_t StepsToRelease(const T* device) {
+        const std::int64_t before = play->engine().fixedStepCount();
+        const int frames = FramesUntil([&] { return !device->pressed; }, 30);
+        return frames > 0 ? play->engine().fixedStepCount() - before : -1;
+    }
 };
 
 TEST_F(ButtonTest, ABodyOnTheButtonPressesItAndTheReleaseComesOnTheThirdStep) {
-    ASSERT_TRUE(OpenLevel(std::string("map 0 0\n....w...............\n") + kGround + "end\nplace 3 1 85\nstart 12 1\n"));
-    ButtonTop* button = Device<ButtonTop>(3, 1);
+    ButtonTop* button = OpenButton();
     ASSERT_NE(button, nullptr);
-    // With its 0.8 box the body spans y from 0.95 to 1.75 and x from 3.1 to 3.9, so it reaches
-    // down to the bottom of the button's cell.
-    const Vector3 onTop = pm().GridOrigin() + Vector3(3.5f, 1.35f, 0);
+    const Vector3 onTop = OnTop();
     GameObject* coin = Crate(onTop, true);
     Frames(5);
     EXPECT_FALSE(button->pressed) << "a trigger area does not press it";
@@ -55,19 +76,8 @@
     EXPECT_TRUE(Lit(4, 1)) << "its output powers the wire beside it";
 
     // Lifted away: released on the third physics step after the last contact.
-    crate->transform().SetPosition(onTop + Vector3(0, 5, 0));
-    // The body is moved together with the transform, so that physics also sees the crate gone from
-    // the button.
-    crate->GetComponent<RigidBody>()->SetPosition({onTop.x, onTop.y + 5});
-    // The release is measured in physics steps, not frames, since that is what the button counts.
-    const std::int64_t before = play->engine().fixedStepCount();
-    // Stays at -1 if the button is not released within 20 frames, which then fails the lower bound
-    // of 3.
-    std::int64_t released = -1;
-    for (int i = 0; i < 20 && released < 0; ++i) {
-        Frames(1);
-        if (!button->pressed) released = play->engine().fixedStepCount() - before;
-    }
+    Teleport(crate, onTop + Vector3(0, 5, 0));
+    const std::int64_t released = StepsToRelease(button);
     EXPECT_GE(released, 3);
     EXPECT_LE(released, 5) << "three steps after the last contact, counted from the step that saw it";
     Frames(2);
@@ -75,6 +85,54 @@
     // Gives the top time to rise; a y scale of 1 is its full height.
     Frames(30);
     EXPECT_FLOAT_EQ(button->buttonTop->transform().localScale().y, 1) << "the top is back up";
+}
+
+TEST_F(ButtonTest, ABodyBackBeforeTheReleaseKeepsItPressedAndTheCountStartsOver) {
+    ButtonTop* button = OpenButton();
+    ASSERT_NE(button, nullptr);
+    GameObject* crate = Crate(OnTop(), false);
+    Frames(5);
+    ASSERT_TRUE(button->pressed);
+
+    // Away for one physics step, too short for a release; a frame may pass without a step.
+    const std::int64_t before = play->engine().fixedStepCount();
+    Teleport(crate, OnTop() + Vector3(0, 5, 0));
+    ASSERT_GT(FramesUntil([&] { return play->engine().fixedStepCount() > before; }, 3), 0);
+    Teleport(crate, OnTop());
+    // Long enough for a count that ran on from the first absence to reach its end.
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        EXPECT_TRUE(button->pressed) << "frame " << i << " after the return";
+    }
+    Teleport(crate, OnTop() + Vector3(0, 5, 0));
+    const std::int64_t released = StepsToRelease(button);
+    EXPECT_GE(released, 3) << "the second absence gets a full count";
+    EXPECT_LE(released, 5);
+}
+
+TEST_F(ButtonTest, AReleasedButtonIsPressedAgainAndADestroyedBodyReleasesIt) {
+    ButtonTop* button = OpenButton();
+    ASSERT_NE(button, nullptr);
+    GameObject* crate = Crate(OnTop(), false);
+    Frames(5);
+    Teleport(crate, OnTop() + Vector3(0, 5, 0));
+    ASSERT_GE(StepsToRelease(button), 3);
+    // The top rises again, so the second press starts from the same state as the first.
+    Frames(30);
+    ASSERT_FALSE(Lit(4, 1));
+    Teleport(crate, OnTop());
+    Frames(5);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(button->trigger->activeSelf());
+    EXPECT_TRUE(Lit(4, 1)) << "the second press powers the wire too";
+
+    // Destroyed at the end of the next frame, so one more step may still see the contact.
+    Destroy(crate);
+    const std::int64_t released = StepsToRelease(button);
+    EXPECT_GE(released, 3);
+    EXPECT_LE(released, 6);
+    Frames(2);
+    EXPECT_FALSE(Lit(4, 1));
 }
 
 TEST_F(ButtonTest, SensorsSenseTheirOwnKindWithinTheirRange) {
@@ -111,9 +169,8 @@
         const int left = s->senseTime;
         EXPECT_GT(left, 0);
         EXPECT_LE(left, Sensor::kStaySteps);
-        const std::int64_t before = play->engine().fixedStepCount();
-        ASSERT_GT(FramesUntil([&] { return !s->pressed; }, 30), 0);
-        const std::int64_t steps = play->engine().fixedStepCount() - before;
+        const std::int64_t steps = StepsToRelease(s);
+        ASSERT_GT(steps, 0);
         EXPECT_GE(steps, left);
         EXPECT_LE(steps, left + 1) << "seen at the end of the frame of that step";
     }
